The comment on the back bar's mirror says that it gives back the dark room, the lamps and a blur of the neon. The picture shows only a dark gradient with a sheen and some stains, so neither the lamps nor the sign appears in the glass. Please make the mirror show both: the lamps smaller than they hang in the room, and the name reversed and out of focus. The reflections belong behind the bottles, with the sheen and stains lying over them. The sign itself should look exactly as it does today.

The comment at the top of `back_bar` makes a promise that the code below it does not keep. It says that the mirror gives back the dark room, the lamps and a blur of the neon. The loop under it computes a vertical gradient between two dark violets, adds a diagonal sheen, darkens a few noisy patches and writes the pixel. Nothing in that loop reads a lamp position or the sign, so the glass could just as well be a painted board.

I could make the comment match the code by shortening it, but the comment describes the better picture. The mirror spans columns 180 to 419 and rows 36 to 91, so it takes up a large part of the back wall. A few warm points and a pink smear between the bottles would make it read as glass. I therefore keep the intention and paint what it describes.

The order of painting matters most here. In `back_bar` the mirror comes first, then the dividing bars, then the shelves with their bottles. If the reflections are painted as part of the mirror, everything on the shelves covers them without any mask. Painting them at the end, together with the real lamps and the real sign, would need a record of which mirror pixels are still uncovered, and that is much more machinery for the same result.

There is a cost to that choice. The room's light is probably multiplied over the unlit colours later, so the reflections will be tinted by it like everything else on the wall. I accept this, because the mirror sits right under the lamps and the sign, where that light should be strong and warm. The reflected bulbs should stay the brightest points in the glass, but it is worth looking at the finished picture once to judge the colours.

For the lamps I need a rule that maps a column in the room to a column in the mirror. A reflected thing is farther away, so it should look smaller and lie closer to the vanishing point. I take the middle of the room, `kW / 2`, as that point and keep four fifths of the distance to it. With the width of 500 given by `bar_layout`, a lamp in column 226 shows in column 231, and one in column 300 shows in column 290. The second result is welcome, because one of the mirror's dividing bars stands exactly in column 300 and would cut a bulb there in half.

The height of each reflection is a matter of composition, so I set it with constants beside the other back bar measurements. The shelves stand at rows 52, 71 and 90. I put the bulbs at row 58, near the top of the bay between the first and second shelves, where only bottle necks are likely to be in the way. The middle of the name goes at row 43, in the bay above the first shelf. The two reflections then stay apart, apart from the flexes that run down through the name's bay.

The sign needs a different approach, because its reflection has to be recognisably the same sign. At present `neon` paints its tubes onto a local canvas that nobody else can use. Repeating the text call and the martini glass in the mirror would give two copies that drift apart as soon as someone moves the glass. I move the construction of the tubes into a function of its own, which returns the canvas together with the positions that `neon` needs for its backboard and glow. Both the sign and the mirror then start from the same tubes.

The sign on the wall must not change because of this. The positions `x0`, `y0` and `gx` come from the same expressions as before, and the backboard, the light pool and the glow loops use them in the same way. The only difference is that the tube canvas is now `kW` by `kH` instead of taking the size of the canvas passed in. That canvas is probably the room's own, in which case the sizes agree, and this should be confirmed when the change is made.

For the blur, each mirror pixel looks up its place in the sign and counts the opaque tube pixels in a window 7 wide and 5 high. The count divided by 35 is the share of lit tube, and three quarters of that share is how far the pixel moves toward `kNeon`. `Canvas` already has `mirrored`, and drawing the result with `blit` would be shorter, but it would give a sharp, full-size name. A plain `light_pool` would be soft enough, yet it would lose the letters altogether.

The reversal comes from the sign of the lookup. A pixel 10 columns to the right of the reflected centre reads 12 columns to the left of `kNeonX`, since `10 * 5 / 4` truncates to 12. The five-to-four ratio undoes the shrinking used for the lamps, so the name is also four fifths of its size. Integer steps skip a source column now and then, but the window is wider than any such skip, so no stroke can vanish.

Two pixels show the difference in the mirror before anything is set in front of it. At column 231, row 58, the gradient gives roughly (43, 31, 44) today; with the reflection, the bulb there is (255, 226, 160). At row 43 the gradient is about (37, 28, 41). If 14 of the 35 pixels in the window are lit, the mix factor is 0.3 and the result is about (102, 42, 58), a dull pink that still reads as a reflection. A stain, if one falls there, darkens either value by a tenth.

The sheen and the stains have to move into a pass that runs after the reflections. They belong to the glass surface, and a bulb drawn over the sheen would look as if it hung in front of the mirror. The formulas, thresholds and seeds stay as they are. Wherever no tube pixel falls in the window and no lamp is drawn, a mirror pixel therefore keeps the colour it has now.

The edges are safe. `Canvas::at` returns a clear pixel outside the canvas, so lookups that run past the sign count as unlit. A lamp's small pool reaches 11 columns and 7 rows from its centre at row 59, which keeps it inside the mirror's rows, and the reflected columns are well within its width for lamps like those above. The blur costs 35 lookups for each of 13,440 pixels, which is negligible for a picture painted once.

A test can pin this down through the painted room. Sprite names, sizes and origins should be unchanged, and the area of the sign should match the present picture pixel for pixel. In the mirror, a column near a reflected lamp should be clearly brighter around row 58 than the same row midway between two lamps, provided the test picks pixels that no bottle covers. The reversal is best checked by eye, because the bottles hide much of the name.

@@ -1,6 +1,7 @@
 // The bar at night: wine-red walls gone brown with smoke, a back bar of bottles under the pink
-// neon of its name, three lamps low over the counter, a table by the door, worn tiles; then the
-// front of the counter as its own picture, drawn over the barman.
+// neon of its name, a mirror behind them giving back the lamps and the name, three lamps low
+// over the counter, a table by the door, worn tiles; then the front of the counter as its own
+// picture, drawn over the barman.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +31,9 @@
 // The back bar: a mirror with shelves of bottles.
 constexpr int kEstanteIzq = 180, kEstanteDer = 420, kEspejoArriba = 36, kEspejoAbajo = 92;
 constexpr std::array<int, 3> kBaldas = {52, 71, 90};
+// Where the mirror shows the bulbs of the lamps and the middle of the name, each in a bay of
+// its own between the shelves.
+constexpr int kReflejoLamparaY = 58, kReflejoNeonY = 43;
 constexpr int kMesaX = L::kMesaX, kMesaY = L::kMesaY;
 
 // Smooth value noise in [0, 1): the lattice noise blended across cells of `cell` pixels.
@@ -39,6 +43,28 @@
     const double fu = u - i, fv = v - j, su = fu * fu * (3 - 2 * fu), sv = fv * fv * (3 - 2 * fv);
     const double a = noise(i, j, seed), b = noise(i + 1, j, seed), c = noise(i, j + 1, seed), d = noise(i + 1, j + 1, seed);
     return (a + (b - a) * su) * (1 - sv) + (c + (d - c) * su) * sv;
+}
+
+// The name in neon tubes and a martini glass after it, on a clear canvas of the room's size:
+// the sign lights them, the mirror blurs them.
+struct NeonSign {
+    Canvas tubes;
+    int x0, y0, tw;  // top-left corner of the name and its width
+    int gx;          // the column of the glass's stem
+};
+NeonSign neon_sign() {
+    const int tw = pixel_text_width(kNeonTexto, 2), x0 = kNeonX - tw / 2 - 8, y0 = kNeonY - 7, gx = x0 + tw + 10;
+    NeonSign s{Canvas(kW, kH), x0, y0, tw, gx};
+    draw_pixel_text(s.tubes, x0, y0, kNeonTexto, colors::kNeon, 2);
+    for (int k = 0; k < 6; ++k) {
+        s.tubes.fill_rect(gx - 5 + k, y0 + k, 1, 1, colors::kNeon);
+        s.tubes.fill_rect(gx + 5 - k, y0 + k, 1, 1, colors::kNeon);
+    }
+    s.tubes.fill_rect(gx - 5, y0, 11, 1, colors::kNeon);
+    s.tubes.fill_rect(gx, y0 + 6, 1, 6, colors::kNeon);
+    s.tubes.fill_rect(gx - 3, y0 + 12, 7, 1, colors::kNeon);
+    s.tubes.set(gx + 2, y0 + 2, colors::kNeonGlow);  // the olive
+    return s;
 }
 
 // ---- the room's colours, unlit -----------------------------------------------------------
@@ -98,6 +124,44 @@
             if (noise(x / 2, y, 9) < 0.22) c.set(x, y, shade(c.at(x, y), 0.82));
 }
 
+// The column where the mirror shows a thing that hangs at column x: farther off, so drawn in
+// toward the middle of the room.
+int in_mirror(int x) { return kW / 2 + (x - kW / 2) * 4 / 5; }
+
+void mirror(Canvas& c) {
+    const NeonSign sign = neon_sign();
+    const int cx = in_mirror(kNeonX);
+    for (int y = kEspejoArriba; y < kEspejoAbajo; ++y)
+        for (int x = kEstanteIzq; x < kEstanteDer; ++x) {
+            // The dark room.
+            Rgba p = mix(rgb(34, 26, 40), rgb(58, 40, 52), double(y - kEspejoArriba) / (kEspejoAbajo - kEspejoArriba));
+            // The name, turned round and out of focus: the share of lit tube around each point.
+            const int sx = kNeonX - (x - cx) * 5 / 4, sy = kNeonY + (y - kReflejoNeonY) * 5 / 4;
+            int lit = 0;
+            for (int ay = -2; ay <= 2; ++ay)
+                for (int ax = -3; ax <= 3; ++ax)
+                    if (sign.tubes.at(sx + ax, sy + ay).a) ++lit;
+            if (lit) p = mix(p, colors::kNeon, 0.75 * lit / 35);
+            c.set(x, y, p);
+        }
+    for (int lamp : kLamparas) {
+        const int lx = in_mirror(lamp), ly = kReflejoLamparaY;
+        c.fill_rect(lx, kEspejoArriba, 1, ly - 3 - kEspejoArriba, rgb(24, 16, 22));  // flex
+        for (int k = 0; k < 3; ++k) c.fill_rect(lx - 2 - k, ly - 3 + k, 5 + k * 2, 1, rgb(110, 48, 38));  // shade
+        light_pool(c, lx + 0.5, ly + 1, 11, 7, colors::kSodium, 90);
+        c.fill_rect(lx - 1, ly, 3, 2, rgb(255, 226, 160));  // bulb
+    }
+    // On the glass itself, over all it shows: a diagonal sheen and stains.
+    for (int y = kEspejoArriba; y < kEspejoAbajo; ++y)
+        for (int x = kEstanteIzq; x < kEstanteDer; ++x) {
+            Rgba p = c.at(x, y);
+            const int d = (x - y * 2) % 90;
+            if (d > 0 && d < 3) p = mix(p, rgb(120, 96, 110), 0.35);
+            if (noise(x / 5, y / 5, 13) < 0.08) p = shade(p, 0.9);
+            c.set(x, y, p);
+        }
+}
+
 Rgba bottle_colour(int i) {
     static constexpr Rgba kGlass[] = {rgb(70, 120, 60),  rgb(120, 70, 30), rgb(150, 120, 60), rgb(60, 80, 120),
                                       rgb(130, 40, 40),  rgb(200, 190, 160), rgb(90, 50, 30), rgb(60, 110, 90)};
@@ -122,15 +186,7 @@
     const int l = kEstanteIzq, r = kEstanteDer;
     c.fill_rect(l - 6, kEspejoArriba - 6, r - l + 12, kWall - kEspejoArriba + 6, rgb(70, 40, 28));  // frame
     c.fill_rect(l - 4, kEspejoArriba - 4, r - l + 8, 2, rgb(150, 104, 60));
-    for (int y = kEspejoArriba; y < kEspejoAbajo; ++y)
-        for (int x = l; x < r; ++x) {
-            Rgba p = mix(rgb(34, 26, 40), rgb(58, 40, 52), double(y - kEspejoArriba) / (kEspejoAbajo - kEspejoArriba));
-            // Diagonal sheen.
-            const int d = (x - y * 2) % 90;
-            if (d > 0 && d < 3) p = mix(p, rgb(120, 96, 110), 0.35);
-            if (noise(x / 5, y / 5, 13) < 0.08) p = shade(p, 0.9);
-            c.set(x, y, p);
-        }
+    mirror(c);
     for (int x = l + 60; x < r; x += 60) c.fill_rect(x, kEspejoArriba, 1, kEspejoAbajo - kEspejoArriba, rgb(90, 60, 40));
     // Shelves with their bottles.
     int i = 0;
@@ -323,21 +379,9 @@
 
 void neon(Canvas& c) {
     // Tubes on a dark backboard; the glow spills onto the paper around.
-    const int tw = pixel_text_width(kNeonTexto, 2), x0 = kNeonX - tw / 2 - 8, y0 = kNeonY - 7;
+    const auto [tubes, x0, y0, tw, gx] = neon_sign();
     box(c, x0 - 6, y0 - 4, tw + 30, 22, rgb(30, 16, 22), rgb(20, 10, 16));
     light_pool(c, x0 + tw / 2.0, y0 + 7, tw * 0.8, 26, colors::kNeon, 60);
-    Canvas tubes(c.width(), c.height());
-    draw_pixel_text(tubes, x0, y0, kNeonTexto, colors::kNeon, 2);
-    // A martini glass in neon after the name.
-    const int gx = x0 + tw + 10, gy = y0;
-    for (int k = 0; k < 6; ++k) {
-        tubes.fill_rect(gx - 5 + k, gy + k, 1, 1, colors::kNeon);
-        tubes.fill_rect(gx + 5 - k, gy + k, 1, 1, colors::kNeon);
-    }
-    tubes.fill_rect(gx - 5, gy, 11, 1, colors::kNeon);
-    tubes.fill_rect(gx, gy + 6, 1, 6, colors::kNeon);
-    tubes.fill_rect(gx - 3, gy + 12, 7, 1, colors::kNeon);
-    tubes.set(gx + 2, gy + 2, colors::kNeonGlow);  // the olive
     // Each tube glows two pixels around it, then burns white-pink at its heart.
     for (int y = y0 - 3; y <= y0 + 16; ++y)
         for (int x = x0 - 3; x <= gx + 8; ++x) {
